When a form's table runs over several pages, the printed sheets carry nothing that says which page is which or how many there are, so a mixed-up or missing sheet is easy to overlook. Let a form's design ask for page numbers by holding a field named `nrstrony`. Once the filled table needs more than one page, every page should show its number and the page count, in the design's wording if it gives one, and clear of the repeated header. Rows on further pages should leave room for a number at the foot. Filled one-page forms show no number, and designs without the field stay as they are.

The table code takes the first page as the pattern, fills its rows and adds pages that repeat the header. The comment on `isTableLine` says that the other lines of the first page stay there alone, and the closing block is kept for the last page. Nothing in this sequence gives a page its number. A reader who holds the second sheet of a long interest note or payment demand sees a repeated header and more rows, but cannot tell whether a third sheet should follow.

A design could already place a static text on the first page, but that does not help. The page count depends on how many rows arrive, so it is known only when `fillTable` has placed the last row. The number therefore has to be written at the end of `fillTable`, after `endTable(last, lastTop)`, when `form.pages` has its final size.

I considered writing the number while the pages are drawn, in `walkLayout`. That would number the paper only, whereas the preview window is built from the same form data and would probably show nothing. Putting the number into the pages as an ordinary `LayoutField` serves both, and the drawing code needs no knowledge of it. It also gives the number the font and size that the design chose.

The next question is how a form asks for it. A new member in `TableDesign` would be explicit, but it would change a shared type for something that the existing contract can already express: the file comment says that fields and lines are found by name. So a field named `nrstrony` on the first page is the request. `first.field(PageNumberField)` returns null for a design without it. In that case no numbering runs and the row count is computed from `form.pageHeight` exactly as now. I do not expect the current designs to use that name, but this still has to be checked in the layouts.

The harder part is room. `perPage` is computed from the whole page height, so that the closing block still fits under the last row. Take a page height of 16000 and a first continued row at 1000. The present formula gives (16000 - 2785 - 1000) / 300 + 1, which is 41 rows. The 41st row starts at 13000 and its closing block ends at 15785. If a page number sits at 15500, the last lines of the closing block would be printed across it.

With the new lines, `contentBottom` returns the top of such a number in place of the page height. The same example becomes (15500 - 2785 - 1000) / 300 + 1, which is 40 rows. The 40th row starts at 12700 and its closing block ends at 15485, just above the number. I take the smaller of the page height and the number's top, so a field designed below the page's end cannot enlarge the page. The existing minimum of one row per page stays, so on an absurdly small page the number could still be overprinted. That seems right, because the alternative would be a page that takes no rows.

Only a number below the table may take this room, so the code has to tell a footer from a number in the page's head. I compare its top with `design.firstRowTop`: a field below the first row is a footer, and one at or above it belongs to the head. This needs no second setting, and it follows how a person would draw the form. A number in the head leaves `contentBottom` at the page height, so the count of rows stays at 41 in the example.

A number in the head has its own problem on further pages. The repeated header starts at `ContinuedHeaderTop`, which is 600, while on the first page the header may start much lower, beneath the addresses. A number designed at 1200 with the usual height of 255 would land among the table's cells on page two. So on further pages it moves up to 600 - 255, which is 345, unless the design already has it higher. The first page keeps the designed place, and a footer keeps its place on every page.

For the wording I let the design's own text be the pattern, with %1 for the page and %2 for the count, and fall back to "Strona %1 z %2" when the text is blank. A form with little space can then say "%1/%2". I use `replace` rather than `arg`, because `arg` warns when a design leaves out one of the two markers, and a design that shows just the page number is reasonable. A text without markers is repeated as it stands.

On a single page the number is noise, so the field is hidden there. Hiding works only for a value field, since a label prints whether visible or not, and the numbering therefore clears `label` as well. One consequence needs a comment: `fillTable` returns early without rows and leaves the design alone, so the field should be designed hidden, or its pattern would show on an empty form.

The last detail is where the copies come from. `first` is a copy taken before the form is changed, so a pointer into it stays good while pages are appended to `form.pages`. In `numberPages` I look for the field on each page before appending it. A design that also lists `nrstrony` among its header cells then gets one number per page, and because the top is set from the pattern, it does not matter that the header cells were shifted.

Tests should pin the texts "Strona 1 z 2" and "Strona 2 z 2" on a two-page form, a custom pattern, and the hidden field on one page. They should also pin the boundary from the example: with the number at 15500 a further page takes 40 rows, and one more row opens another page. A number designed at 1200 should stand at 345 on page two. A design without the field should give the same pages and fields as before.

@@ -1,7 +1,9 @@
 /*
  * Lays table rows out over as many pages as they need and prints the result. fillTable takes the
  * first page as the pattern, fills its rows, adds pages with a repeated header and puts the
- * closing block under the last row through endTable. drukuj_formularz then lets the user choose a
+ * closing block under the last row through endTable. A design that holds a field named nrstrony
+ * gets that field on each page, telling the page and the count of pages, once the table needs more
+ * than one. drukuj_formularz then lets the user choose a
  * target and has walkLayout draw the finished pages, so the table must be filled before printing.
  * Fields and lines are found by name, which makes the names part of the contract with the form's
  * design.
@@ -35,6 +37,10 @@
 // change together, and ClosingExtent with them.
 const QStringList ClosingFields = {u"podsumowanie"_s, u"pods01"_s, u"pods02"_s,
                                    u"pods03"_s,       u"pods04"_s, u"pods05"_s};
+
+// A design asks for page numbers by holding a field of this name on its first page. It should be
+// designed hidden: a form without rows keeps its design, this field included.
+const QString PageNumberField = u"nrstrony"_s;
 
 // Picks the lines repeated on a further page; other lines of the first page stay there alone.
 bool isTableLine(const QString &name)
@@ -61,6 +67,56 @@
     return page.fields.last();
 }
 
+// A page number designed below the first row is a footer; any other belongs to the page's head.
+bool isFooter(const LayoutField &number, const TableDesign &design) { return number.top > design.firstRowTop; }
+
+// How far down the closing block of a further page may reach: to the page's end, or to the top of
+// a page number in the footer. `number` is null when the design has none.
+int contentBottom(const LayoutForm &form, const TableDesign &design, const LayoutField *number)
+{
+    if (number && isFooter(*number, design))
+        return std::min(form.pageHeight, number->top);
+    return form.pageHeight;
+}
+
+// The place of the page number on a further page. A footer stays where it was designed; a number
+// in the head moves up when it would run into the repeated table header.
+int continuedNumberTop(const LayoutField &number, const TableDesign &design)
+{
+    if (isFooter(number, design))
+        return number.top;
+    return std::min(number.top, std::max(0, ContinuedHeaderTop - number.height));
+}
+
+// The design's own text is the pattern, %1 standing for the page and %2 for the count of pages;
+// a blank one gives "Strona 2 z 3".
+QString pageNumberText(const QString &pattern, int page, int count)
+{
+    QString text = pattern.trimmed().isEmpty() ? u"Strona %1 z %2"_s : pattern;
+    text.replace(u"%1"_s, QString::number(page));
+    text.replace(u"%2"_s, QString::number(count));
+    return text;
+}
+
+// Puts the page number on every page of the filled form; on a single page it is hidden.
+void numberPages(LayoutForm &form, const TableDesign &design, const LayoutField &number)
+{
+    const int count = int(form.pages.size());
+    for (int p = 0; p < count; ++p) {
+        LayoutPage &page = form.pages[p];
+        // Looked for first, because a design may list the field among its header cells too.
+        LayoutField *f = page.field(PageNumberField);
+        if (!f) {
+            page.fields.append(number);
+            f = &page.fields.last();
+        }
+        f->top = p > 0 ? continuedNumberTop(number, design) : number.top;
+        f->text = pageNumberText(number.text, p + 1, count);
+        f->label = false; // a label would print even when hidden
+        f->visible = count > 1;
+    }
+}
+
 // Texts are Polish, so this face is swapped for its Central European variant; other faces pass
 // unchanged.
 QString walkFace(const QString &face) { return face == u"Times New Roman"_s ? u"Times New Roman CE"_s : face; }
@@ -139,12 +195,16 @@
     // A copy, because the first page is changed below and adding pages may move the list's
     // storage.
     const LayoutPage first = form.pages.first();
+    // Null when the design asks for no page numbers.
+    const LayoutField *number = first.field(PageNumberField);
     const int shift = ContinuedHeaderTop - design.headerTop;
     const int continuedFirstRow = design.firstRowTop + shift;
     // With a page height of 16000 and the first continued row at 1000, (16000 - 2785 - 1000) / 300
     // + 1 gives 41 rows; the 41st starts at 13000 and its closing block ends at 15785. At least
     // one row goes on a page, however small it is.
-    const int perPage = std::max(1, (form.pageHeight - ClosingExtent - continuedFirstRow) / RowStep + 1);
+    // A page number in the footer takes its room from the rows: at 15500 it leaves 40 of the 41.
+    const int bottom = contentBottom(form, design, number);
+    const int perPage = std::max(1, (bottom - ClosingExtent - continuedFirstRow) / RowStep + 1);
 
     int pageIndex = 0;
     int rowOnPage = 0;
@@ -197,6 +257,9 @@
     for (int p = 0; p < pageIndex; ++p)
         form.pages[p].fields.removeIf([](const LayoutField &f) { return ClosingFields.contains(f.name); });
     endTable(last, lastTop);
+    // Last of all, because the count of pages is known just now.
+    if (number)
+        numberPages(form, design, *number);
 }
 
 int scrollMaximum(const LayoutForm &form)
